The backup connects to its own address, set by Server and Port in the [Backup] section of SYS.INI, but always waits for that connection as long as the workstation waits for its database. A backup server on a slower link may need more time, and raising the workstation's own wait is the wrong remedy. Let operators set ConnectTimeout in [Backup], in whole seconds from 1 to 120. A blank or missing entry keeps today's wait. Any other value should refuse the backup with a message that quotes the setting, as a bad Port does.

BackupServer() starts from a copy of the database's ConnectionSettings and lets SYS.INI replace the host and the port. Everything else in the copy stays, including connectTimeoutSeconds. MakeDumpCommand() later writes that number into PGCONNECT_TIMEOUT when it is greater than 0, so pg_dump waits exactly as long as the workstation's own connection is configured to wait. The header's default for that field is 5 seconds, which suits a nearby database but may be short for a separate backup address.

BackupServer() is the right place for the new setting, because it already reads [Backup] and returns the settings that the rest of the backup uses. The backup form passes its result both to CheckBackupServer() and to MakeDumpCommand(), so one assignment there reaches both. Setting PGCONNECT_TIMEOUT directly in MakeDumpCommand() would need the INI file there, and the server check before the dump would still run with the old wait. That check receives the same ConnectionSettings and probably honours the timeout when it opens its connections, but this still has to be confirmed in the pooler check itself.

The value changes only in the local copy s. The database parameter is a const reference, so the workstation's connection keeps its own timeout for reconnecting. This is the point of a separate key: a long wait is acceptable for a backup that somebody starts deliberately, but not for every form that has to reconnect.

Take database settings with connectTimeoutSeconds at 5 and ConnectTimeout=30 in [Backup]. Under the present lines the key is not read, s.connectTimeoutSeconds stays 5, and pg_dump gets PGCONNECT_TIMEOUT=5. Under the new lines "30" is parsed, s.connectTimeoutSeconds becomes 30, and pg_dump gets PGCONNECT_TIMEOUT=30. With the key missing or blank, the new block is skipped and the result is 5, as it is now.

Zero needs a deliberate answer. If 0 were accepted, MakeDumpCommand() would not insert PGCONNECT_TIMEOUT at all, and whatever the base environment holds would decide, or libpq would wait without a limit. Neither is what somebody who writes a number into the INI file can foresee. So ConnectTimeout=0, which is ignored today, is refused, and so are "-5", "abc", "2.5" and "30s". The upper bound is 120 seconds, because the server check probably holds up the form while it waits, and a mistyped 3000 should not leave the operator in front of a window that seems dead.

A wrong value is refused rather than silently replaced by the database's timeout. The Port setting already works this way, and a setting that quietly has no effect is hard to track down. The refusal names ConnectTimeout, gives the allowed range and quotes the text as written, and it ends with the same statement that no backup was made. BackupServer() already returns a Result that callers must test for a bad port, so they need no new handling.

Port and ConnectTimeout now need the same test: a whole number of at least 1 and at most some limit. I move it into a small file-local function, NumberUpTo(), which takes the text and the limit and returns an empty optional for anything outside. For Port the outcome is unchanged: "5433" is taken, while "abc", "0" and "70000" still give the existing message. The comment that only host and port can be replaced becomes false, so it has to mention the timeout, and the comment beside PGCONNECT_TIMEOUT should say where the seconds may come from.

A test should pin down that a blank ConnectTimeout keeps the database's value, that 1, 30 and 120 arrive in connectTimeoutSeconds, and that 0, 121 and "abc" are refused with the quoted text in the message. It should also pass the returned settings to MakeDumpCommand() and compare PGCONNECT_TIMEOUT, since that is where the setting takes effect. Finally, it is worth checking that the settings passed in as database still hold their own timeout afterwards, and that a port of 65535 is accepted while 65536 is not.

@@ -16,8 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace backup {
+
+namespace {
+
+// The longest wait, in seconds, that [Backup] ConnectTimeout may ask for: a mistyped number
+// must not leave the operator waiting for an hour.
+constexpr int kMaxConnectTimeoutSeconds = 120;
+
+// The whole number from 1 to max that a setting's text holds; nullopt for any other text.
+std::optional<int> NumberUpTo(const QString& text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n <= 0 || n > max) return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 StepResult CheckBackupRight(const Workstation& ws)
 {
@@ -45,21 +63,33 @@
 Result<ConnectionSettings> BackupServer(const IniFile& sysIni, const ConnectionSettings& database)
 {
     const QString section = QStringLiteral("Backup");
-    // Starts as the program's own database settings; only host and port can be replaced, so user,
-    // password and catalog stay the same.
+    // Starts as the program's own database settings; only host, port and the connection timeout
+    // can be replaced, so user, password and catalog stay the same.
     ConnectionSettings s = database;
     const QString host = sysIni.readString(section, QStringLiteral("Server")).trimmed();
     if (!host.isEmpty()) s.host = host;
     const QString port = sysIni.readString(section, QStringLiteral("Port")).trimmed();
     if (!port.isEmpty()) {
-        bool ok = false;
-        const int p = port.toInt(&ok);
         // Text such as "abc", 0 and 70000 are all refused; a blank setting never gets here and
         // keeps the database's port.
-        if (!ok || p <= 0 || p > 65535)
+        const std::optional<int> p = NumberUpTo(port, 65535);
+        if (!p)
             return Result<ConnectionSettings>::refuse(
                 QStringLiteral("SYS.INI 中 [Backup] Port 的设置不是有效的端口号：%1\n没有备份。").arg(port));
-        s.port = p;
+        s.port = *p;
+    }
+    // Holds for the backup alone: the workstation's own connection keeps its timeout.
+    const QString timeout = sysIni.readString(section, QStringLiteral("ConnectTimeout")).trimmed();
+    if (!timeout.isEmpty()) {
+        // 0 is refused too: MakeDumpCommand() would pass no timeout on, and pg_dump might then
+        // wait without a limit.
+        const std::optional<int> seconds = NumberUpTo(timeout, kMaxConnectTimeoutSeconds);
+        if (!seconds)
+            return Result<ConnectionSettings>::refuse(
+                QStringLiteral("SYS.INI 中 [Backup] ConnectTimeout 的设置不是 1 到 %1 之间的整数秒数：%2\n没有备份。")
+                    .arg(kMaxConnectTimeoutSeconds)
+                    .arg(timeout));
+        s.connectTimeoutSeconds = *seconds;
     }
     return s;
 }
@@ -119,7 +149,8 @@
     // among the arguments.
     c.environment.remove(QStringLiteral("PGPASSWORD"));
     if (!s.password.isEmpty()) c.environment.insert(QStringLiteral("PGPASSWORD"), s.password);
-    // With 0 or less, a timeout already in the base environment stays in force.
+    // The database's timeout, or the one BackupServer() took from [Backup] ConnectTimeout. With
+    // 0 or less, a timeout already in the base environment stays in force.
     if (s.connectTimeoutSeconds > 0)
         c.environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(s.connectTimeoutSeconds));
     c.environment.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("brixel-backup"));
